The receive decryption tests show the driver's own decryption only in failure: whenever a frame is left to the driver, its copy of the key has been spoilt first. A driver that dropped every such frame would still pass. We want cases where the driver's key is intact. For each tested cipher, good frames must come up unchanged and a forged one must be dropped. TKIP must also survive a change of IV32. The CCMP and TKIP replay checks should also cover lower counters, recovery after a replay, and separate windows for two TIDs.

The tests install a key, optionally spoil the driver's copy, and send protected frames through the firmware's receiver. Spoiling the copy is the right way to prove that the firmware opened a frame, and the header comment says exactly that. It has a side effect, though. When the firmware reports a frame as not decrypted, the driver gets it with a key that cannot work, so the only possible result is a drop.

The cipher test shows this at counter 3. The mode is `Mode::NotDecrypted`, the comment says the driver's key is spoilt, and the checks expect `indicated_` to stay at 1 and `decryptFailures` to reach 2. That is a good negative check, but a driver whose software decryption failed for every frame would give the same numbers.

The TKIP test has the same weakness at the end. It spoils the key and then sends TSC `1 << 16`, which is IV32 1 with IV16 0. The comment claims that the driver decrypts the frame, yet the check after it expects no new indication. The comment describes the opposite of what the check can show, so I reword it to say the frame is left to a driver whose key is spoilt.

The replay checks are also thin. The CCMP test sends PN 7 twice and expects one indication and one `ccmpReplays`. It never tries a PN below 7, and it never shows that reception goes on afterwards. A check that compared only for equality would pass, and so would one that refused everything after the first replay.

The central addition is a second parameterised test on `FirmwareRxCipherTest`, so it runs for the same ciphers and families as the existing one. It leaves the driver's key alone and sets `Mode::NotDecrypted` before the first frame. Counter 1 must be indicated with its original contents and no decryption failure. Counter 2 is forged and must be dropped with one failure, and counter 3 must pass again. I prefer a separate test to more steps in the existing one, because `spoil_drivers_key` has already run there and undoing it halfway would blur what each step proves.

The forged frame gives the new test its own negative side. Flipping the last byte breaks the CCMP MIC or the TKIP or WEP ICV, which is the same kind of failure a wrong key causes in the driver. So `decryptFailures` is a fair counter to check. I leave `decryptSuccesses` out on this path, because whether software decryption maintains it in the same way still has to be checked.

For TKIP I add a test that crosses the IV32 boundary with the key intact. It sends TSC 0xFFFF, then 0x10000, then 0x10001, and all three must come up. Next it repeats 0xFFFF, which must be dropped, and finally it sends 0x10002, which must pass. That makes four indications, whereas today the only frame with IV32 1 yields none.

After the first frame of the new IV32, the driver probably hands its new phase-1 key to the device. The test deliberately does not depend on when that happens. Either side may open 0x10001, and the expected result is the same. The repeated 0xFFFF is checked only for being dropped, because the counter it lands in may depend on which phase-1 key is tried.

The replay window needs a TID dimension. The key record has a receive counter for each of the TIDs 0 to 15, and `rx::Frame` already carries a TID with a default of 5. The test sends counter 7 on TID 5 and then counter 3 on TID 0. A single shared window would refuse the second frame, while separate windows accept it. Repeating 3 on TID 0 must fail and 4 must pass. Counter 4 on TID 5 must still fail, and 8 must pass.

I run that sequence for CCMP and TKIP, each decrypted once by the firmware and once by the driver, using a tuple of `Case` and `Mode` with `::testing::Combine`. WEP has no place here because its IV is not a replay counter. The replay counters themselves are not checked in this test. The two existing single-cipher tests already check them on the firmware's path, and on the driver's path I would only be guessing at the exact counts.

In the CCMP test, PN 7 comes up, PN 7 again is a replay, PN 6 is a second replay, and PN 8 comes up. The expected `ccmpReplays` values are therefore 1, then 2, and still 2 after the good frame. The existing expectation of one indication after the repeated PN stays where it is.

To build these frames, `protect` needs a TID as well as the forgery switch. Two positional defaults would be risky: with the TID placed first, an existing `true` would silently turn into TID 1. A small `Variant` struct with designated initialisers makes the call sites read `{.tid = 0}` or `{.forge = true}`. It sits at namespace scope because its member defaults could not be used for a default argument inside the class that encloses it.

Most steps now have the same shape, so I add two helpers. `expect_indicated` requires exactly one more indication and compares its contents with the unprotected frame. `expect_dropped` requires the number of indications to stay the same. Both first assert that the radio took the frame, because a frame the receiver filtered out would otherwise look like a correct drop. Each leaves a trace with the sequence, counter and TID, so a failure inside a helper points to its step.

Where existing steps move to the helpers, their absolute checks on `indicated_` and the statistics remain next to them. The TKIP step at TSC 2 even gets stricter, since the contents of the good frame are now compared too. The assumption underneath is that the driver hands up the same MSDU layout whichever side decrypts, and this is exactly the behaviour the tests should pin down.

@@ -3,9 +3,13 @@
 // driver's own copy of the key spoilt, so that only the firmware's can
 // have opened them), reported failed or not decrypted on demand, and
 // forgeries and replays through the firmware's receiver dropped with their
-// counters. Frames built by platform/crypto (OpenSSL, TKIP and Michael from
+// counters; frames left to the driver opened with its own key while that is
+// intact, and the replay windows of two TIDs kept apart whoever decrypts.
+// Frames built by platform/crypto (OpenSSL, TKIP and Michael from
 // the standard).
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "crypto/crypto.h"
 #include "mmac/mmacsecurity/mmacsecprv.h"
@@ -28,6 +32,12 @@
     ULONG algorithm;
     Bytes key;
     dev::Family family = dev::Family::VLN84;
+};
+
+// How a frame of the AP differs from the usual good one.
+struct Variant {
+    int tid = 5;
+    bool forge = false;  // its last byte spoilt: the CCMP MIC, the TKIP or WEP ICV
 };
 
 class FirmwareRxTest : public RxTest {
@@ -65,8 +75,9 @@
     }
     const MSEC_STATISTICS& unicast() { return sec()->statistics[0]; }
     // The AP's MSDU, protected as the cipher has it (TKIP with its Michael MIC), at `counter`.
-    std::pair<Bytes, Bytes> protect(const Case& c, uint16_t sequence, uint64_t counter, bool forge = false) {
+    std::pair<Bytes, Bytes> protect(const Case& c, uint16_t sequence, uint64_t counter, const Variant& variant = {}) {
         rx::Frame f = from_ap();
+        f.tid = variant.tid;
         f.sequence = sequence;
         const Bytes p = f.bytes();
         const std::span<const uint8_t, 16> tk(c.key.data(), 16);
@@ -83,13 +94,31 @@
         } else {
             sealed = crypto::wepEncrypt(p, c.key, {static_cast<uint8_t>(counter), 0x22, 0x33}, 0);
         }
-        if (forge) sealed.back() ^= 0x01;  // the CCMP MIC, the TKIP or WEP ICV
+        if (variant.forge) sealed.back() ^= 0x01;
         return {p, sealed};
     }
     Bytes last_unprotected() const {
         Bytes got = indicated_.back().data;
         got[1] &= ~0x40;
         return got;
+    }
+    // The frame taken by the radio and indicated once, as it was before its protection.
+    void expect_indicated(const Case& c, uint16_t sequence, uint64_t counter, const Variant& variant = {}) {
+        SCOPED_TRACE(::testing::Message() << "sequence " << sequence << ", counter " << counter << ", TID "
+                                          << variant.tid);
+        const size_t before = indicated_.size();
+        auto [plain, sealed] = protect(c, sequence, counter, variant);
+        ASSERT_TRUE(radio(sealed));
+        ASSERT_EQ(indicated_.size(), before + 1);
+        EXPECT_EQ(last_unprotected(), plain);
+    }
+    // The frame taken by the radio, but not indicated.
+    void expect_dropped(const Case& c, uint16_t sequence, uint64_t counter, const Variant& variant = {}) {
+        SCOPED_TRACE(::testing::Message() << "sequence " << sequence << ", counter " << counter << ", TID "
+                                          << variant.tid);
+        const size_t before = indicated_.size();
+        ASSERT_TRUE(radio(protect(c, sequence, counter, variant).second));
+        EXPECT_EQ(indicated_.size(), before);
     }
 };
 
@@ -117,12 +146,12 @@
     EXPECT_EQ(unicast().decryptFailures, 1u);
     // Reported not decrypted: left to the driver, whose key is spoilt.
     device().set_rx_decrypt(Mode::NotDecrypted);
-    ASSERT_TRUE(radio(protect(c, 0x102, 3).second));
+    expect_dropped(c, 0x102, 3);
     EXPECT_EQ(indicated_.size(), 1u);
     EXPECT_EQ(unicast().decryptFailures, 2u);
     // A forged MIC or ICV the firmware finds: dropped.
     device().set_rx_decrypt(Mode::Normal);
-    ASSERT_TRUE(radio(protect(c, 0x103, 4, true).second));
+    expect_dropped(c, 0x103, 4, {.forge = true});
     EXPECT_EQ(indicated_.size(), 1u);
     EXPECT_EQ(unicast().decryptFailures, 3u);
     // The next good one passes.
@@ -132,15 +161,38 @@
     EXPECT_EQ(last_unprotected(), p5);
 }
 
+// The driver's key intact and every frame reported not decrypted: the driver
+// opens the good ones itself and drops the forged one.
+TEST_P(FirmwareRxCipherTest, LeftToTheHostAndOpenedWithItsOwnKey) {
+    const Case& c = GetParam();
+    install(c);
+    device().set_rx_decrypt(Mode::NotDecrypted);
+    expect_indicated(c, 0x100, 1);
+    EXPECT_EQ(unicast().decryptFailures, 0u);
+    // A forged MIC or ICV the driver finds: dropped, counted.
+    expect_dropped(c, 0x101, 2, {.forge = true});
+    EXPECT_EQ(unicast().decryptFailures, 1u);
+    // The next good one passes.
+    expect_indicated(c, 0x102, 3);
+    EXPECT_EQ(indicated_.size(), 2u);
+    EXPECT_EQ(unicast().decryptFailures, 1u);
+}
+
 // Through the firmware's receiver: a replayed PN dropped as a CCMP replay
 // (the firmware decrypts it, the driver checks its counter).
 TEST_F(FirmwareRxTest, AReplayedCcmpPnIsDropped) {
     const Case c{"Ccmp", MSEC_ALG_CCMP, kTk};
     install(c);
-    ASSERT_TRUE(radio(protect(c, 0x100, 7).second));
-    ASSERT_TRUE(radio(protect(c, 0x101, 7).second));
+    expect_indicated(c, 0x100, 7);
+    expect_dropped(c, 0x101, 7);
     EXPECT_EQ(indicated_.size(), 1u);
     EXPECT_EQ(unicast().ccmpReplays, 1u);
+    // A PN below the last one is a replay too.
+    expect_dropped(c, 0x102, 6);
+    EXPECT_EQ(unicast().ccmpReplays, 2u);
+    // The next PN up passes.
+    expect_indicated(c, 0x103, 8);
+    EXPECT_EQ(unicast().ccmpReplays, 2u);
 }
 
 // TKIP: a frame the firmware decrypted with a forged Michael MIC is dropped
@@ -161,14 +213,51 @@
     EXPECT_TRUE(indicated_.empty());
     EXPECT_EQ(indicated(0x60030060).size(), 1u);
     EXPECT_EQ(unicast().tkipLocalMicFailures, 1u);
-    ASSERT_TRUE(radio(protect(c, 0x101, 2).second));
-    ASSERT_TRUE(radio(protect(c, 0x102, 2).second));
+    expect_indicated(c, 0x101, 2);
+    expect_dropped(c, 0x102, 2);
     EXPECT_EQ(indicated_.size(), 1u);
     EXPECT_EQ(unicast().tkipReplays, 1u);
-    // IV32 1: not the firmware's phase-1 key; the driver decrypts it.
+    // IV32 1: not the firmware's phase-1 key; left to the driver, whose key is spoilt.
     spoil_drivers_key();
     ASSERT_TRUE(radio(protect(c, 0x103, uint64_t{1} << 16).second));
     EXPECT_EQ(indicated_.size(), 1u);
+}
+
+// The driver's key intact: the first frame of a new IV32 is opened, the next
+// ones pass whoever has the new phase-1 key by then, and a TSC of the old
+// IV32 is behind the window.
+TEST_F(FirmwareRxTest, TkipGoesOnOverANewIv32) {
+    const Case c{"Tkip", MSEC_ALG_TKIP, kTk};
+    const uint64_t rollover = uint64_t{1} << 16;
+    install(c);
+    expect_indicated(c, 0x100, rollover - 1);
+    expect_indicated(c, 0x101, rollover);
+    expect_indicated(c, 0x102, rollover + 1);
+    expect_dropped(c, 0x103, rollover - 1);
+    expect_indicated(c, 0x104, rollover + 2);
+    EXPECT_EQ(indicated_.size(), 4u);
+}
+
+// The ciphers with a replay counter, decrypted by the firmware or, reported
+// not decrypted, by the driver.
+class FirmwareRxReplayTest : public FirmwareRxTest, public ::testing::WithParamInterface<std::tuple<Case, Mode>> {
+protected:
+    dev::Family family() const override { return std::get<0>(GetParam()).family; }
+};
+
+TEST_P(FirmwareRxReplayTest, EachTidHasItsOwnWindow) {
+    const auto& [c, mode] = GetParam();
+    install(c);
+    device().set_rx_decrypt(mode);
+    expect_indicated(c, 0x100, 7);
+    // Nothing came on TID 0 yet: a lower counter is new there, once.
+    expect_indicated(c, 0x100, 3, {.tid = 0});
+    expect_dropped(c, 0x101, 3, {.tid = 0});
+    expect_indicated(c, 0x102, 4, {.tid = 0});
+    // TID 5 still stands at 7.
+    expect_dropped(c, 0x101, 4);
+    expect_indicated(c, 0x102, 8);
+    EXPECT_EQ(indicated_.size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, FirmwareRxCipherTest,
@@ -179,4 +268,13 @@
                                            Case{"TkipTarvik", MSEC_ALG_TKIP, kTk, dev::Family::TVK}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Counters, FirmwareRxReplayTest,
+                         ::testing::Combine(::testing::Values(Case{"Ccmp", MSEC_ALG_CCMP, kTk},
+                                                              Case{"Tkip", MSEC_ALG_TKIP, kTk}),
+                                            ::testing::Values(Mode::Normal, Mode::NotDecrypted)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == Mode::Normal ? "ByTheFirmware" : "ByTheDriver");
+                         });
+
 }  // namespace
